The tests for reading installation files concentrate on damaged lines, and some documented behaviour has no direct check. A file without damage should split at its line feeds as the header describes, blank lines and a lone carriage return included, and report nothing. When the damage list is capped, the tests should say which lines stay recorded. Damage from two files read into one list should keep each file's name and line. Key naming needs its 64-character limit and its handling of a second or commented "=" pinned. Readers rely on these for correct line numbers and messages.

The header promises more about splitTextLines than damage handling. Lines are split at "\n", a "\r" before it is removed, a last line without a line end counts, and a final line end adds no empty line. The tests here are built around NUL bytes, and the comment at the top of the file says so: it speaks only of the line that is left out. Splitting is the base for every line number in a FileProblem, so I want it checked without any damage in the way.

For that I prefer a small table of inputs, each with its expected lines, in one test. Every row goes through the same two checks: the lines match, and the damage list stays empty. The second check matters because a reader that wrongly reported a blank line or a valid accented letter would produce a false message. A separate test per row would repeat the same call many times, and a mixed file would make it harder to see which rule broke. SCOPED_TRACE with the row's bytes names the failing row.

The rows follow the header's wording. "a\nb\n" and "a\nb" both give two lines, which covers the final line end in both forms. "a\n\nb\n\n" must give "a", an empty line, "b" and an empty line: only the last line end adds nothing, while the blank line before it is real. A splitter that dropped every trailing blank line would return three entries. "\n" alone is one empty line. For "a\rb\n" the carriage return is not before a line feed, so it stays within the single line.

I leave two inputs out on purpose. The header does not say plainly what an empty byte array gives, nor what happens to a "\r" at the very end of a file with no "\n" after it. Both probably have a sensible result, but a test for them would fix a guess instead of a documented rule.

The cap test is weaker than it looks. It repeats "k = v@\nplain\n", with "@" standing for a NUL byte, and passes a limit of 2, so the damaged lines are 1, 3, 5 and so on. Of the damage list, it only checks today that damage.size() is 2. A list holding lines 7 and 9 would pass just as well, although a user would then be sent to the end of the file while the first damage went unmentioned. Damage is recorded while the lines are read, so the entries that fit should be the first ones, and I expect lines 1 and 3. Since the new checks index into the list, the size check has to become ASSERT_EQ, so that a short list stops the test before at() is called out of range.

The header also says that problems are added to *damage together with the file. This allows a caller to collect the damage of several files in one list, and it deserves a direct check. I read "a = @" as a.ini and then "b = 1" and "c = @" as b.ini into the same list. Two records must remain: a.ini at line 1 with the key a, and b.ini at line 2 with the key c. This catches an implementation that clears the list at the start, and also one that carries the line count over from the previous file. I keep the default limit here, because whether a smaller limit counts per call or over the whole list is not stated.

For nulLineKey, the present length check uses 200 "x" characters and a NUL before the "=", which is far past the limit. If the limit slipped to 100, that check would still pass. The header sets it at 64 characters, so I check both sides: 64 characters come back as the key, and 65 give an empty text. The "=" follows directly, so that no blank can blur the count.

Two more key cases concern which "=" counts. The present comment case starts with "#", so it does not show what happens when text comes before the comment. "x # a = b@" must give an empty key, because its only "=" is inside the comment, and a version that tested only the first character would return "x # a". "k = a = b@" must give "k", since the first "=" ends the key; a search from the end of the line would return "k = a".

All of this stays within the tests, and no present check is dropped or loosened. The opening comment has to mention where lines end, because it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
-// Lines of installation files: a line holding a NUL byte is left out, named
-// by its key, whether or not the damage list has room for it.
+// Lines of installation files: where they end, and that a line holding a NUL
+// byte is left out, named by its key, whether or not the damage list has room
+// for it.
 #include "foundation/TextLines.h"
 
 #include "QtPrinters.h"
@@ -15,6 +16,29 @@
 }
 
 } // namespace
+
+TEST(TextLines, UndamagedLinesSplitAtLineFeeds)
+{
+    struct Case {
+        const char* bytes;
+        QStringList lines;
+    };
+    const QList<Case> cases = {
+        {"a\nb\n", QStringList{"a", "b"}},
+        {"a\r\nb\r\n", QStringList{"a", "b"}},
+        {"a\nb", QStringList{"a", "b"}}, // the last line has no line end
+        {"a\n\nb\n\n", QStringList{"a", "", "b", ""}},
+        {"\n", QStringList{""}},
+        {"a\rb\n", QStringList{"a\rb"}}, // a lone "\r" ends no line
+        {"caf\xc3\xa9\n", QStringList{QStringLiteral("caf\u00e9")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        QList<FileProblem> damage;
+        EXPECT_EQ(splitTextLines(QByteArray(c.bytes), QStringLiteral("f.ini"), &damage), c.lines);
+        EXPECT_TRUE(damage.isEmpty());
+    }
+}
 
 TEST(TextLines, LinesWithNulBytesAreLeftOutAndNamedByTheirKey)
 {
@@ -63,11 +87,28 @@
         bytes += withNul("k = v@\nplain\n");
     QList<FileProblem> damage;
     const QStringList lines = splitTextLines(bytes, QStringLiteral("f.ini"), &damage, 2);
-    EXPECT_EQ(damage.size(), 2);
+    // The damage nearest the file's start is what the list keeps.
+    ASSERT_EQ(damage.size(), 2);
+    EXPECT_EQ(damage.at(0).line, 1);
+    EXPECT_EQ(damage.at(1).line, 3);
     EXPECT_EQ(lines.count(QString()), 5);
     EXPECT_EQ(lines.count(QStringLiteral("plain")), 5);
     // Without a damage list too.
     EXPECT_EQ(splitTextLines(bytes, QString(), nullptr), lines);
+}
+
+TEST(TextLines, DamageOfTwoFilesGathersInOneList)
+{
+    QList<FileProblem> damage;
+    splitTextLines(withNul("a = @\n"), QStringLiteral("a.ini"), &damage);
+    splitTextLines(withNul("b = 1\nc = @\n"), QStringLiteral("b.ini"), &damage);
+    ASSERT_EQ(damage.size(), 2);
+    EXPECT_EQ(damage.at(0).file, QStringLiteral("a.ini"));
+    EXPECT_EQ(damage.at(0).line, 1);
+    EXPECT_EQ(damage.at(0).detail, QStringLiteral("a"));
+    EXPECT_EQ(damage.at(1).file, QStringLiteral("b.ini"));
+    EXPECT_EQ(damage.at(1).line, 2);
+    EXPECT_EQ(damage.at(1).detail, QStringLiteral("c"));
 }
 
 TEST(TextLines, OnlyAKeyIsNamed)
@@ -76,4 +117,10 @@
     EXPECT_EQ(nulLineKey(QByteArray(200, 'x') + withNul("@= 1")), QString());
     EXPECT_EQ(nulLineKey(withNul("# a = b@")), QString());
     EXPECT_EQ(nulLineKey(withNul("  some  key = @")), QStringLiteral("some key"));
+    // The first "=" ends the key; one in a comment after text does not.
+    EXPECT_EQ(nulLineKey(withNul("k = a = b@")), QStringLiteral("k"));
+    EXPECT_EQ(nulLineKey(withNul("x # a = b@")), QString());
+    // A key has at most 64 characters.
+    EXPECT_EQ(nulLineKey(QByteArray(64, 'x') + withNul("=@")), QString(64, QLatin1Char('x')));
+    EXPECT_EQ(nulLineKey(QByteArray(65, 'x') + withNul("=@")), QString());
 }
